The link store tests look at each network only in part. The table of reciprocated links looks at two nodes per case, the in-list test never looks at the out-lists, and the full network is judged by its two totals alone, so links filed under the wrong node could pass. These stores should be checked in full against the links they were built from, including the zero rows that the statistics read past the last node. Nodes declared without any links, and a store built pass by pass, should be tested too.

The present tests compare a built Network with values written by hand, and each test writes down only what it is about. The table loop reads the out-list and the mutual count of c.i and c.j, and nothing else. The in-list test states node_count and the four in-lists. The full-network test states link_count 500000 and node_count 2000. Each expectation is sound, but together they leave much of each store unread.

The full network shows the gap best. Its links come from 1 + (i + k * 8) % 2000 with k from 0 to 249, so node 1 should send to 2, 10, 18 and so on up to 1994. Under the present lines, a store that shifted every target by one place or mixed up two senders' lists would still have 500000 links and 2000 nodes, and it would pass. This is also the largest network the dialogue's limits accept, so an indexing fault that needs size to appear would show here first.

Writing more expected lists by hand does not scale to that network, and it would make the small cases harder to read. What I want is a second, very plain account of the same links: walk the list once, append each target to its sender's list and each sender to its receiver's list, then compare those lists with the store node by node. The recount uses none of the store's offsets or degree tables to form its expectation, so it does not repeat the store's own mistakes. I put it in one function, expect_store_holds, and call it beside the existing expectations, all of which stay.

The recount gives the in-lists without sorting. The builder takes links sorted by sender, so senders reach each receiver in ascending order, which is the order in_list promises. File order within a sender is likewise just the order of appending. For the in-list test's network, the recount expects node 2 to send to 3 and then 1, node 4 to send to 3 and then 2, and one self-link among six links. None of this is stated there today, because those lines only give the in-lists {2}, {4}, {1, 2, 3, 4} and an empty one.

Reciprocity marks need care. An out-list entry is negative when its link was found reciprocated, and with repeated links the marks depend on how the pass pairs the copies. Restating that rule inside the recount would mean writing the pass a second time. So the recount compares absolute values and leaves the signs to explicit expectations: the table keeps its out_i and out_j, and the new tests look at signs directly.

The remaining facts follow from the list as well. The node count is the highest number met, or the declared number if that is higher. The link count is the length of the list. A link is repeated exactly when sorting a copy of the list puts two equal pairs side by side. The self-link total is the number of pairs whose two nodes are equal, with each copy counted, as the store documents. I use ASSERT_EQ for the node count, because the loops that follow index by it and would read outside the tables if it were wrong.

The store also promises zero rows past the last node, up to padded_rows, because the statistics work on eight rows at a time. No expectation in these places covers that promise. For four nodes padded_rows gives 16, so indexes 4 to 15 must exist and hold zero. I check out_degree, in_degree and mutual_count, since a stray count there could slip into a sum unnoticed. I ask for at least that many rows and not for an exact size, so a table with some further zero rows would not fail.

Declared nodes deserve their own test, since a Pajek file can name vertices that no link reaches. With nine nodes declared and the links 1 to 2, 2 to 1 and 2 to 3, the highest node in a link is 3, but the store must report 9. Nodes 4 to 9 must have empty lists, and the zero rows must start after the ninth node and reach 24 rows. I also pin node 2's out-list as -1, 3, so that declaring nodes is seen not to disturb the marks.

The builder also lets a reader run the passes separately to show its progress. That route should give the same store as building from the list in one go. I choose seven links among three nodes with a self-link at node 2, reciprocated pairs, and 3 to 1 given twice, so every kind of link takes part. The staged store goes through the recount, and its signed out-lists and mutual counts are then compared with those from network_of. I do not write the signs out by hand, because agreement between the two routes is the point of this test.

Failure messages matter once several tests share one function. The table calls it once per case, so a bare line number would not tell which case failed. A SCOPED_TRACE with the number of links follows what the table already prints, and the loops print the node or the row.

The cost is modest. The largest recount appends half a million pairs and sorts one copy of them. I add algorithm, cstddef, cstdlib and utility to the includes for the standard functions and types this uses.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/fatal_error.h"
@@ -18,6 +22,40 @@
 Ints out_list(const Network& net, int i) {
   const auto list = net.out_list(i);
   return Ints(list.begin(), list.end());
+}
+
+// Checks the whole store against a plain recount of the links it was built from (the signs of
+// the out-lists aside). `nodes`: the nodes declared to the builder, if any.
+void expect_store_holds(const Network& net, const LinkList& links, int nodes = 0) {
+  SCOPED_TRACE(links.size());
+  for (const auto& [i, j] : links) nodes = std::max({nodes, i, j});
+  ASSERT_EQ(net.node_count, nodes);
+  EXPECT_EQ(net.link_count, static_cast<int>(links.size()));
+  const auto count = static_cast<std::size_t>(nodes);
+  std::vector<Ints> targets(count), senders(count);
+  int self_links = 0;
+  for (const auto& [i, j] : links) {
+    targets[i - 1u].push_back(j);
+    senders[j - 1u].push_back(i);
+    if (i == j) ++self_links;
+  }
+  for (int a = 1; a <= nodes; ++a) {
+    Ints out = out_list(net, a);
+    for (int& target : out) target = std::abs(target);
+    const auto in = net.in_list(a);
+    EXPECT_EQ(out, targets[a - 1u]) << a;
+    EXPECT_EQ(Ints(in.begin(), in.end()), senders[a - 1u]) << a;
+  }
+  EXPECT_EQ(net.self_link_count(), self_links);
+  LinkList sorted = links;
+  std::sort(sorted.begin(), sorted.end());
+  const bool repeated = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+  EXPECT_EQ(net.has_repeated_links, repeated);
+  // The rows that the statistics read past the last node.
+  for (const auto* table : {&net.out_degree, &net.in_degree, &net.mutual_count}) {
+    ASSERT_GE(table->size(), static_cast<std::size_t>(padded_rows(nodes)));
+    for (std::size_t row = count; row < table->size(); ++row) EXPECT_EQ((*table)[row], 0) << row;
+  }
 }
 
 TEST(LinkStore, ReciprocatedTargetsAreNegativeAndCounted) {
@@ -39,12 +77,15 @@
     EXPECT_EQ(out_list(net, c.j), c.out_j) << c.links.size();
     EXPECT_EQ(net.mutual(c.i), c.mutual_i) << c.links.size();
     EXPECT_EQ(net.mutual(c.j), c.mutual_j) << c.links.size();
+    expect_store_holds(net, c.links);
   }
 }
 
 TEST(LinkStore, InListsHoldSendersAscending) {
-  const Network net = network_of({{1, 3}, {2, 3}, {2, 1}, {3, 3}, {4, 3}, {4, 2}});
+  const LinkList links = {{1, 3}, {2, 3}, {2, 1}, {3, 3}, {4, 3}, {4, 2}};
+  const Network net = network_of(links);
   EXPECT_EQ(net.node_count, 4);
+  expect_store_holds(net, links);
   const std::vector<Ints> in = {{2}, {4}, {1, 2, 3, 4}, {}};
   for (int a = 1; a <= 4; ++a) {
     const auto list = net.in_list(a);
@@ -72,6 +113,7 @@
   const Network net = network_of(links);
   EXPECT_EQ(net.link_count, 500000);
   EXPECT_EQ(net.node_count, 2000);
+  expect_store_holds(net, links);
   links.emplace_back(2000, 1);
   EXPECT_STREQ(refused(links).what(), "Too many links!");
   EXPECT_STREQ(refused({{1, 2}, {2, 2001}}).what(), "Too many nodes!");
@@ -98,5 +140,32 @@
       "Link list: node 2 has more than 32767 reciprocated links (links given repeatedly?).");
 }
 
+TEST(LinkStore, DeclaredNodesWithoutLinksAreHeld) {
+  const LinkList links = {{1, 2}, {2, 1}, {2, 3}};
+  NetworkBuilder builder("Link list");
+  builder.declare_nodes(9);
+  for (const auto& [i, j] : links) builder.add_link(i, j);
+  const Network net = std::move(builder).finish();
+  expect_store_holds(net, links, 9);
+  EXPECT_EQ(out_list(net, 2), (Ints{-1, 3}));
+  for (int a = 3; a <= 9; ++a) EXPECT_EQ(net.mutual(a), 0) << a;
+}
+
+// As a reader that shows its progress between the passes runs them.
+TEST(LinkStore, PassesRunOneByOneGiveTheSameStore) {
+  const LinkList links = {{1, 2}, {1, 3}, {2, 1}, {2, 2}, {3, 1}, {3, 1}, {3, 2}};
+  NetworkBuilder builder("Link list");
+  for (const auto& [i, j] : links) builder.add_link(i, j);
+  builder.finish_links();
+  builder.mark_reciprocated();
+  const Network staged = std::move(builder).group_by_receiver();
+  const Network whole = network_of(links);
+  expect_store_holds(staged, links);
+  for (int a = 1; a <= 3; ++a) {
+    EXPECT_EQ(out_list(staged, a), out_list(whole, a)) << a;
+    EXPECT_EQ(staged.mutual(a), whole.mutual(a)) << a;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
